The real-time playback test checks a playing stream's position once, and only requires that it is above zero and not ahead of the clock. A stream that crawls along at half speed, or stalls after its first buffer, therefore passes a test whose purpose is real-time playback. The test should also fail when playback falls clearly behind the clock, without becoming sensitive to ordinary scheduling delays.

The test starts a stream, sleeps for 200 ms and converts the position to seconds in `heard`. It then requires `heard` to be greater than 0.0 and at most `elapsed * 1.02 + 0.03`. The second check is a real limit on speed, but the first one only proves that the position has moved at all. Real time has two sides, and the slow side is practically unchecked.

Take a stream that plays at half speed. After 0.2 s `heard` is about 0.1, which is above zero and below the limit of 0.234, so the test passes. A position that stops for good after one device buffer of about 23 ms passes as well. With a second reading 0.3 s after the first, the half-speed stream advances by about 0.15 s, while the new minimum is 0.3 * 0.75 - 0.03 = 0.195, so it fails. A stream at the right speed advances by about 0.3 s and passes. Double speed is still caught at the first reading, where 0.4 exceeds 0.234.

The obvious alternative is to replace the 0.0 in the existing check with some fraction of `elapsed`. I prefer to measure progress between two readings, because the audio layer holds the position after `play` until the device first takes the stream's frames. A single reading includes that hold, so its lower limit would have to be loose enough to absorb it, and over only 200 ms that leaves little room to tell half speed from a late start. Between two later readings the hold should be over, and the remaining slack only has to cover the device working in whole buffers and some scheduling delay.

The clock needs care too. `elapsed` is taken after the position has been read, which is right for an upper limit: a pause between the two calls only makes the limit more generous. For a lower limit the same pause would demand progress that the reading could not yet show. I therefore take the time on both sides of each position call. The minimum uses the span from just after the first reading to just before the second, which is the shortest time that can have passed between them, and the upper limit keeps using the time after the reading. `secondsSince` always measures up to the present moment, so it gives way to a helper that takes both ends of the span.

The existing checks keep their strength: the first reading still comes after 200 ms and must still be above zero, and the upper limit with its factor of 1.02 and its 0.03 s allowance now applies to both readings. The minimum deliberately tolerates a quarter of the speed plus 0.03 s, since a busy machine can delay the device's thread. A very long stall could still trip it, as with any test that runs against the wall clock. The cost is another 300 ms of sleep for each output that the test tries.

@@ -22,8 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where a stream is heard, in seconds, with the clock read on both sides of the
+// call, so that a pause of the test's thread cannot count against the stream.
+struct Reading {
+  Clock::time_point before;
+  double heard;
+  Clock::time_point after;
+};
+
+Reading readHeard(audio::Handle stream) {
+  const Clock::time_point before = Clock::now();
+  // position's optional must hold a value here, since the stream is open and valid.
+  const double heard = audio::bytesToSeconds(stream, audio::position(stream).value());
+  return {before, heard, Clock::now()};
 }
 
 // Returns the index of the largest bin; on a tie, the first one.
@@ -145,13 +160,18 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(audio::play(stream, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // position's optional must hold a value here, since the stream is open and valid.
-    const double heard = audio::bytesToSeconds(stream, audio::position(stream).value());
-    const double elapsed = secondsSince(start);
-    EXPECT_GT(heard, 0.0);
+    const Reading first = readHeard(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Reading second = readHeard(stream);
+    EXPECT_GT(first.heard, 0.0);
     // At most the time played (the device's clock may run a little fast,
     // and it takes a buffer ahead).
-    EXPECT_LE(heard, elapsed * 1.02 + 0.03);
+    for (const Reading& reading : {first, second}) {
+      EXPECT_LE(reading.heard, secondsBetween(start, reading.after) * 1.02 + 0.03);
+    }
+    // And not far behind it: half speed fails, a late buffer does not.
+    EXPECT_GE(second.heard - first.heard,
+              secondsBetween(first.after, second.before) * 0.75 - 0.03);
     EXPECT_TRUE(audio::freeOutput());
     // After the output is freed, the handle is refused like any other dead handle.
     EXPECT_FALSE(audio::position(stream)) << "freeing the output frees its streams";
